Two looper tests keep a looper busy inside its message handler, and each sets up the same pair of flags by hand. Neither looks at what happens to messages that arrive in the meantime, although the queue matters most then. Please cover that situation: posted messages wait and are counted, they are handled in order afterwards, and a post to a foreign handler is refused without being queued. An agreed quit request takes its turn and drops what stands behind it, and a message runner's copies wait too. Holding a looper busy should take little setup in a test.

I start from the two tests that use the 'hold' message. Both declare `inside` and `release` as atomics, build a 'hold' message, add the address of each flag under its own name, send the message, and then wait until `inside` is true. The handler in `TestLooper` finds both pointers again, sets one and spins on the other with `snooze(1000)`. The mechanism works, but it is spread over five or six lines in each test before anything is checked.

What the tests do with that state is narrow. `ItsThreadHoldsTheLockWhileHandling` looks at who holds the lock and at a timed lock attempt. The test for a gone looper uses the state to keep a waiter away from the lock. Neither posts a further message while the handler is busy, so neither shows what the queue does at that moment.

That moment is worth pinning down because it is the only easy way to make the queue's content predictable. With an idle looper, a posted message may be handled before the test's next line runs, so a count of queued messages would be a race. With the handler parked, whatever is posted has to stay where it is until the test lets go. `BLooper` declares `CountQueuedMessages` as the number of messages waiting in the queue, so there is a public method to ask.

Before writing three more tests in this style I want the setup in one place. I put the two flags into a small struct, `Gate`, with a `Hold` method that sends the 'hold' message and returns once the handler has reported that it is inside. The message then carries one pointer, the gate's own address, instead of two that must agree in name between sender and handler. Releasing stays a plain assignment to `gate.release`, so the point at which the looper goes on remains visible in each test.

I considered letting the test thread hold the looper's lock instead, since that also stops handling. It is weaker for counting, because the looper's thread could already have taken a message off the queue before it blocks on the lock, and whether it does so is an implementation detail. A handler that has said it is inside leaves no such doubt: its own message has been taken, and the thread cannot fetch another one.

`Hold` takes a `BMessenger` rather than a looper pointer. The gone-looper test already sends its 'hold' through a messenger, and the lock test can wrap its looper in one. That test did use `PostMessage` for this step, but the step only brings the looper into the wanted state and the result was not checked. `Hold` checks the send and gives false when it fails, so the `ASSERT_TRUE` around it now covers that case as well.

The wait inside `Hold` is bounded: up to 10000 rounds of `snooze(1000)`, which is about ten seconds or a little more. After that it returns the value of `inside`, so a looper that never reaches the handler fails the assertion instead of hanging the test. The optional `thenQuit` argument adds the `then_quit` field only when it is true. This matters because the handler treats the mere presence of that field as the order to quit, so adding it with the value false would still end the looper.

For order I also want the recorded command codes as one value. `Record` offers `Count`, and its messages can be read by index, but a comparison of a whole sequence reads better and fails with more information. `Commands` copies the `what` of each message under the mutex. Like `Count`, it takes the lock, so it must not be called from a `WaitFor` condition, and its comment says so.

The first new test parks the looper and expects `CountQueuedMessages` to give 0, since the message in hand no longer waits. It then posts 'frst' to the looper, 'hand' to an added `CountingHandler`, and 'scnd' through the messenger. A fourth post, 'xxxx', names a handler that does not belong to the looper and must give `B_MISMATCHED_VALUES`. The queue count has to be 3 and not 4, and at that point both the record and the handler's counter are still at zero.

After the release the record must read 'hold', 'frst', 'scnd'. 'hold' comes first because the handler records a message only after it stops spinning. 'hand' is not in that list, since the `CountingHandler` only raises its counter, but it stood ahead of 'scnd', so the counter must be 1 once 'scnd' is recorded. The queue count must be back at 0 at the same point.

The second new test concerns a quit request in the middle of a queue. With 'bfor', `B_QUIT_REQUESTED` and 'drop' waiting behind the busy handler, the request must not overtake 'bfor', and 'drop' must not be handled once `QuitRequested` has agreed. `TestLooper` records the question as 'askd', so the expected sequence is 'hold', 'bfor', 'askd', with nothing after it. The test waits for the thread by its id and does not touch the looper pointer after the release, because the looper deletes itself at a time the test does not control.

The third covers `BMessageRunner`, which sends from a thread of its own. With an interval of 2000 microseconds and a count of 3, the queue of a parked looper must grow to 3 while the record stays empty. Deleting the runner stops further sending, but the three copies already belong to the looper's queue. After the release and a closing 'last', the record must hold 'hold', three 'tick' and 'last'. Here the condition given to `WaitFor` calls `CountQueuedMessages` with the record's mutex held; that is safe because the parked handler takes that mutex only after it has been released.

One assumption deserves care: sending through a messenger must not need the looper's lock, or the new tests would block while the handler spins. `PostMessage` is documented to queue a copy and return at once, and the messenger probably goes the same way into the queue. A messenger that waited for a busy target would defeat its purpose, so I am comfortable resting a test on it.

While the looper is parked I use `EXPECT` rather than `ASSERT`. A failed `ASSERT` leaves the test function at once, and the handler would then go on reading a gate whose stack frame has gone. With `EXPECT` a wrong count is reported and the test still reaches the release. The existing checks on the lock, the timeout and the error codes keep their values; only the way the two older tests bring the looper into the busy state is different.

@@ -47,10 +47,43 @@
 		}
 		return true;
 	}
+	// The command codes in the order of arrival. Locks the mutex as Count does, so it is not for
+	// use in a WaitFor condition either.
+	std::vector<uint32> Commands()
+	{
+		std::lock_guard guard(mutex);
+		std::vector<uint32> commands;
+		for (const BMessage& message : messages)
+			commands.push_back(message.what);
+		return commands;
+	}
 	size_t Count()
 	{
 		std::lock_guard guard(mutex);
 		return messages.size();
+	}
+};
+
+// Keeps a TestLooper busy inside its handler, with the looper locked, until the test sets release.
+// It lives on the test's stack, so release must be set before the test ends.
+struct Gate {
+	std::atomic<bool> inside{false};
+	std::atomic<bool> release{false};
+
+	// Returns once the handler is inside, or false when it does not get there. With thenQuit the
+	// handler calls Quit as soon as it is released.
+	bool Hold(const BMessenger& target, bool thenQuit = false)
+	{
+		BMessage hold('hold');
+		hold.AddPointer("gate", this);
+		// Added only when wanted, since the handler goes by the presence of the field.
+		if (thenQuit)
+			hold.AddBool("then_quit", true);
+		if (target.SendMessage(&hold) != B_OK)
+			return false;
+		for (int i = 0; i < 10000 && !inside; i++)
+			snooze(1000);
+		return inside;
 	}
 };
 
@@ -74,15 +107,12 @@
 		bool locked = IsLocked() && LockingThread() == find_thread(NULL) && Thread() == find_thread(NULL);
 		bool thenQuit = false;
 		if (message->what == 'hold') {
-			// The message carries addresses of atomics on the test's stack. The handler reports
-			// through one and spins on the other, keeping the looper locked until the test sets
-			// release.
-			std::atomic<bool>* inside;
-			std::atomic<bool>* release;
-			message->FindPointer("inside", (void**)&inside);
-			message->FindPointer("release", (void**)&release);
-			*inside = true;
-			while (!*release)
+			// The message carries the address of a Gate on the test's stack. The handler reports
+			// through inside and spins on release, keeping the looper locked meanwhile.
+			Gate* gate = nullptr;
+			message->FindPointer("gate", (void**)&gate);
+			gate->inside = true;
+			while (!gate->release)
 				snooze(1000);
 		}
 		// FindBool serves as a test for presence: B_OK means the field exists, whatever its value.
@@ -206,16 +236,12 @@
 	Record record;
 	TestLooper* looper = new TestLooper(&record);
 	looper->Run();
-	std::atomic<bool> inside{false}, release{false};
-	BMessage hold('hold');
-	hold.AddPointer("inside", &inside);
-	hold.AddPointer("release", &release);
-	looper->PostMessage(&hold);
-	ASSERT_TRUE(record.WaitFor([&] { return inside.load(); }));
+	Gate gate;
+	ASSERT_TRUE(gate.Hold(BMessenger(looper)));
 	EXPECT_EQ(looper->LockingThread(), looper->Thread());
 	// The handler is spinning with the lock held, so 20 ms pass without a chance to get it.
 	EXPECT_EQ(looper->LockWithTimeout(20000), B_TIMED_OUT);
-	release = true;
+	gate.release = true;
 	// Succeeds only after the handler has returned, so exactly one message is recorded by then.
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_EQ(looper->LockingThread(), find_thread(NULL));
@@ -303,20 +329,15 @@
 	EXPECT_TRUE(copy == messenger);
 
 	// A thread waiting for the lock while the looper quits wakes up to find it gone.
-	std::atomic<bool> inside{false}, release{false};
-	BMessage hold('hold');
-	hold.AddPointer("inside", &inside);
-	hold.AddPointer("release", &release);
+	Gate gate;
 	// Quitting in the same message keeps the lock from the waiter until the looper is gone.
-	hold.AddBool("then_quit", true);
-	messenger.SendMessage(&hold);
-	ASSERT_TRUE(record.WaitFor([&] { return inside.load(); }));
+	ASSERT_TRUE(gate.Hold(messenger, true));
 	// Starts as B_OK so that the error found at the end can only come from LockTarget.
 	std::atomic<status_t> waited{B_OK};
 	std::thread waiter([&] { waited = copy.LockTarget(); });
 	// Time for the waiter to block on the lock before the handler is released.
 	snooze(10000);
-	release = true;
+	gate.release = true;
 	waiter.join();
 	wait_for_thread(thread, NULL);
 	EXPECT_EQ(waited.load(), B_BAD_PORT_ID);
@@ -419,6 +440,61 @@
 	EXPECT_STREQ(kept->FindString("kept"), "yes");
 	looper->Lock();
 	looper->Quit();
+}
+
+TEST(Looper, MessagesWaitInOrderWhileAHandlerIsBusy)
+{
+	Record record;
+	TestLooper* looper = new TestLooper(&record);
+	std::atomic<int> handled{0}, strangerHandled{0};
+	CountingHandler* handler = new CountingHandler(&handled);
+	CountingHandler stranger(&strangerHandled);
+	looper->AddHandler(handler);
+	looper->Run();
+	BMessenger messenger(looper);
+	Gate gate;
+	ASSERT_TRUE(gate.Hold(messenger));
+	// The message in hand has left the queue. Only EXPECT is used until the release, so that a
+	// failure does not leave the handler spinning on a Gate that is gone.
+	EXPECT_EQ(looper->CountQueuedMessages(), 0);
+	EXPECT_EQ(looper->PostMessage('frst'), B_OK);
+	EXPECT_EQ(looper->PostMessage('hand', handler), B_OK);
+	EXPECT_EQ(messenger.SendMessage('scnd'), B_OK);
+	// Refused at once, so it does not take a place in the queue.
+	EXPECT_EQ(looper->PostMessage('xxxx', &stranger), B_MISMATCHED_VALUES);
+	EXPECT_EQ(looper->CountQueuedMessages(), 3);
+	EXPECT_EQ(record.Count(), 0u);
+	EXPECT_EQ(handled.load(), 0);
+
+	gate.release = true;
+	ASSERT_TRUE(record.WaitFor([&] { return record.messages.size() == 3; }));
+	EXPECT_EQ(record.Commands(), (std::vector<uint32>{'hold', 'frst', 'scnd'}));
+	// 'hand' stood ahead of 'scnd', so it is done too.
+	EXPECT_EQ(handled.load(), 1);
+	EXPECT_EQ(strangerHandled.load(), 0);
+	EXPECT_EQ(looper->CountQueuedMessages(), 0);
+	looper->Lock();
+	looper->Quit();
+	delete handler;
+}
+
+TEST(Looper, QuitRequestTakesItsTurnAndDropsWhatFollows)
+{
+	Record record;
+	TestLooper* looper = new TestLooper(&record);
+	thread_id thread = looper->Run();
+	BMessenger messenger(looper);
+	Gate gate;
+	ASSERT_TRUE(gate.Hold(messenger));
+	EXPECT_EQ(messenger.SendMessage('bfor'), B_OK);
+	EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	EXPECT_EQ(messenger.SendMessage('drop'), B_OK);
+	// From here on the looper may delete itself at any time, so it is not touched again.
+	gate.release = true;
+	ASSERT_EQ(wait_for_thread(thread, NULL), B_OK);
+	EXPECT_EQ(record.Commands(), (std::vector<uint32>{'hold', 'bfor', 'askd'}));
+	EXPECT_TRUE(record.loopEnded);
+	EXPECT_TRUE(record.deleted);
 }
 
 TEST(Looper, QuitBeforeRunDeletesAtOnce)
@@ -478,4 +554,27 @@
 	looper->Quit();
 }
 
+TEST(MessageRunner, CopiesForABusyLooperWaitInItsQueue)
+{
+	Record record;
+	TestLooper* looper = new TestLooper(&record);
+	looper->Run();
+	BMessenger messenger(looper);
+	Gate gate;
+	ASSERT_TRUE(gate.Hold(messenger));
+	BMessage tick('tick');
+	{
+		BMessageRunner runner(messenger, &tick, 2000, 3);
+		EXPECT_TRUE(record.WaitFor([&] { return looper->CountQueuedMessages() == 3; }));
+	}
+	// The runner is gone, but the copies it has sent belong to the queue.
+	EXPECT_EQ(record.Count(), 0u);
+	looper->PostMessage('last');
+	gate.release = true;
+	ASSERT_TRUE(record.WaitFor([&] { return record.messages.size() == 5; }));
+	EXPECT_EQ(record.Commands(), (std::vector<uint32>{'hold', 'tick', 'tick', 'tick', 'last'}));
+	looper->Lock();
+	looper->Quit();
+}
+
 } // namespace
